When playback converts the sample rate of the sound, the resampler keeps a few samples back between frames, and the session ignores them. The last ones are not played when the sound ends, and those held when a stream changes its format midway are lost too. Sound that follows a held remainder is also given a media time slightly too late, and that time drives the playback clock. Sound should play through to its final sample, survive a format change without losing any, and carry the media time it really belongs to. Sound that needs no rate conversion should play as before.

The resampler has memory when it changes the rate. A filter needs input on both sides of each output sample, so `swr_convert` returns a little less than it was given and keeps the rest for the next call. The present `HandleAudioFrame` knows this in one respect, because `swr_get_out_samples` gives a capacity that allows for buffered samples. It does nothing else with that fact, and three faults follow from this.

The first fault is at the end of the stream. `AudioLoop` passes a null packet to `Decode`, which empties the decoder, and then goes straight to waiting for the sound to be heard. Nobody asks the resampler for its remainder. libswresample gives that remainder out when `swr_convert` is called with a null input and a count of 0, and this call is never made.

The second fault is a change of format midway. `ConfigureResampler` compares rate, format and layout with the recorded ones, and when they differ it builds a new context and calls `swr_.reset(s)`. The old context is freed together with whatever it held. The comment above the function even says that a new resampler would lose the buffered samples, but it only avoids needless replacements and does nothing for a necessary one.

The third fault is the timestamp. The output of a call starts with the samples kept from the previous frame, yet it is labelled with the `pts` of the current frame. The label is therefore too late by the length of the held remainder. `TAudioOutput` stamps the clock with the media time of the sample being heard, so the error does not stay inside the audio path; it reaches the clock that the pictures wait for.

A worked example shows the size of it. Take a stream at 8000 Hz, a device at 48000 Hz and two frames of 160 samples at 0 and 20000 microseconds, and assume for the example that the filter holds 16 input samples. The first call turns 144 input samples into 864 output samples, which cover 0 to 18000. The second call turns another 160 into 960 output samples, which really cover 18000 to 38000. The present lines label them 20000 to 40000, and the last 16 input samples, worth 2000 microseconds, are never heard.

With the new lines the first call gives the same result, because a fresh resampler reports a delay of 0. Before the second call `swr_get_delay` with a base of 1000000 reports 2000, so the chunk starts at 20000 - 2000 = 18000 and joins the first one exactly. At the end the drain starts at 40000 - 2000 = 38000 and yields 96 output samples, which reach 40000. The two frames have then been played completely and in their right places.

For this to work, `nextAudioPts_` has to change its meaning. Today it is `pts + dur`, the end of the output produced so far, which is 18000 after the first frame. If I subtracted the delay from that for a frame without a timestamp, the remainder would be counted twice and the chunk would land at 16000. I therefore let it stand for the end of the input, computed from `nb_samples` and `sample_rate` of the frame, which is 20000 here. It also has to be set before the conversion, so that a frame so short that `got` is 0 still moves it on.

For the drain I give `HandleAudioFrame` a null frame as a signal, in the same way that `Decode` accepts a null packet. A separate member for the drain would need a declaration in the class, and it would repeat the whole path from conversion to queueing, including the cut at a seek target. With a null frame the same lines run with no input, and only the choice of the starting time differs.

The format comparison has to move. `ConfigureResampler` receives only the frame and has no `serial`, so it cannot queue the remainder of the old context itself. `HandleAudioFrame` does have it, so the comparison belongs there: when the input differs, it drains the old resampler, drops it, and then lets `ConfigureResampler` build a new one. The latter becomes simpler, because a resampler that is present always fits the frame. Both functions need the layout of the frame with its fallback to the default for the channel count, so that piece becomes a small free function whose result the caller has to uninitialise.

This alters what happens when the new context cannot be set up. Today the earlier resampler stays in place and would be reused if the old format came back. After the change it has already been drained and dropped, so a later frame of the old format builds a fresh one. That is right, since libswresample treats a drained context as finished, but the comment about the failure has to say so. A frame whose format cannot be converted is still skipped.

Sound without a rate conversion has to stay as it is. In that case libswresample buffers nothing here, because the output buffer is large enough for the whole frame. The delay is then 0 and the chunk keeps the time of its frame. At the end `swr_get_out_samples` with no input gives 0, so the existing check on `capacity` returns before anything is queued. If no frame ever arrived, `swr_` is null and the drain returns at once.

Seeks need two checks. The drain at the end of the stream runs only while `Cancelled(serial)` is false, so a remainder of an abandoned timeline is not converted for nothing. A seek target that lies inside the remainder also works, because the drained samples pass through the same `audioDropUntil_` test as any others. The loop should also discard the resampler when a seek starts a new timeline, so that no delay of the old position is subtracted at the new one; that has to be confirmed in the branch that handles the seek.

The order in `AudioLoop` matters as well. The drain has to come after the decoder has been emptied, since the decoder may still deliver frames that feed the resampler, and before the wait, so that the wait covers the added samples. The time that the wait aims at is probably derived further down in `HandleAudioFrame` from `pts` and `got`, in which case it follows without extra work.

A test should play a short file whose rate differs from that of the device and add up the samples that reach the output: their number should match the length of the input at the new rate, within rounding. It should also check that each chunk starts where the previous one ended. A second file that changes its rate halfway should show no missing stretch at the change. A third at the device's own rate should give the same chunks and times as today.

@@ -41,6 +41,18 @@
 bool IsUsableVideo(const AVStream* st) {
   return st->codecpar->codec_type == AVMEDIA_TYPE_VIDEO && !(st->disposition & AV_DISPOSITION_ATTACHED_PIC) &&
          st->codecpar->width > 0 && st->codecpar->height > 0;
+}
+
+// The channel layout the resampler is told for a frame: the frame's own, or the default one for its
+// channel count when the order is not specified. The result may own memory, so the caller has to
+// uninit it or hand it on.
+AVChannelLayout InputLayout(const AVFrame* frame) {
+  AVChannelLayout in{};
+  if (frame->ch_layout.nb_channels > 0 && frame->ch_layout.order != AV_CHANNEL_ORDER_UNSPEC)
+    av_channel_layout_copy(&in, &frame->ch_layout);
+  else
+    av_channel_layout_default(&in, frame->ch_layout.nb_channels > 0 ? frame->ch_layout.nb_channels : 2);
+  return in;
 }
 
 // hardware_concurrency may return 0 when the number is unknown; the clamp makes that 1 and caps
@@ -589,6 +601,10 @@
       continue;
     }
     Decode(audioCtx_.get(), nullptr, frame.get(), serial, handle);
+    // The decoder is empty now, but the resampler may still hold the last samples of the stream.
+    // They have to be queued before the wait below, so that it covers them too.
+    if (!Cancelled(serial)) HandleAudioFrame(nullptr, serial);
+    swr_.reset();
     // Wait until what was queued has been heard. A device that stopped pulling cannot hold the end up: the
     // clock runs on from its last stamp, and past the end the samples are taken as heard.
     while (!Cancelled(serial)) {
@@ -602,20 +618,12 @@
   }
 }
 
-// Keeps the present resampler while rate, format and layout stay the same, because a new one would
-// lose the samples buffered inside. It is asked for every frame, as a stream may change its format
-// midway.
+// Builds a resampler for the frame's rate, format and layout when there is none. One that is
+// present always fits, because HandleAudioFrame drains and drops it as soon as a frame differs
+// from what it was built for.
 bool TPlaybackSession::ConfigureResampler(const AVFrame* frame) {
-  AVChannelLayout in{};
-  if (frame->ch_layout.nb_channels > 0 && frame->ch_layout.order != AV_CHANNEL_ORDER_UNSPEC)
-    av_channel_layout_copy(&in, &frame->ch_layout);
-  else
-    av_channel_layout_default(&in, frame->ch_layout.nb_channels > 0 ? frame->ch_layout.nb_channels : 2);
-  if (swr_ && swrInRate_ == frame->sample_rate && swrInFormat_ == frame->format &&
-      av_channel_layout_compare(&in, &swrInLayout_) == 0) {
-    av_channel_layout_uninit(&in);
-    return true;
-  }
+  if (swr_) return true;
+  AVChannelLayout in = InputLayout(frame);
   AVChannelLayout out{};
   av_channel_layout_default(&out, audioOut_.Channels());
   SwrContext* s = nullptr;
@@ -628,8 +636,8 @@
     av_channel_layout_uninit(&in);
     return false;
   }
-  // Replaced only after swr_init succeeded, so a failure leaves the earlier resampler and its
-  // recorded input format in place.
+  // Kept only after swr_init succeeded. A failure leaves no resampler, so the next frame tries
+  // again.
   swr_.reset(s);
   swrInRate_ = frame->sample_rate;
   swrInFormat_ = frame->format;
@@ -639,25 +647,53 @@
   return true;
 }
 
+// A null frame drains the resampler: the samples it still holds are queued like those of a frame.
+// The caller drops the resampler afterwards, since a drained one is finished.
 void TPlaybackSession::HandleAudioFrame(AVFrame* frame, int serial) {
-  if (frame->nb_samples <= 0 || frame->sample_rate <= 0 || !ConfigureResampler(frame)) return;
-  const AVRational tb = ic_->streams[audioIndex_]->time_base;
-  int64_t pts = frame->best_effort_timestamp;
-  pts = pts == AV_NOPTS_VALUE ? nextAudioPts_ : av::ToMicros(pts, tb) - startTime_;
+  if (frame) {
+    if (frame->nb_samples <= 0 || frame->sample_rate <= 0) return;
+    if (swr_) {
+      AVChannelLayout in = InputLayout(frame);
+      const bool same = swrInRate_ == frame->sample_rate && swrInFormat_ == frame->format &&
+                        av_channel_layout_compare(&in, &swrInLayout_) == 0;
+      av_channel_layout_uninit(&in);
+      if (!same) {
+        // The stream changed its format midway: what the old resampler holds comes first.
+        HandleAudioFrame(nullptr, serial);
+        swr_.reset();
+      }
+    }
+    if (!ConfigureResampler(frame)) return;
+  } else if (!swr_) {
+    return;
+  }
+
+  // nextAudioPts_ is the end of the input so far, whether or not its samples have come out yet.
+  int64_t pts = nextAudioPts_;
+  if (frame) {
+    const AVRational tb = ic_->streams[audioIndex_]->time_base;
+    if (frame->best_effort_timestamp != AV_NOPTS_VALUE)
+      pts = av::ToMicros(frame->best_effort_timestamp, tb) - startTime_;
+    nextAudioPts_ = pts + av_rescale(frame->nb_samples, 1000000, frame->sample_rate);
+  }
+  // The output begins with the samples held back from earlier input, so it starts that much
+  // earlier: with 2000 us held, a frame at 20000 gives sound from 18000 on.
+  pts -= std::max<int64_t>(swr_get_delay(swr_.get(), 1000000), 0);
 
   const int channels = audioOut_.Channels();
   const int rate = audioOut_.Rate();
   // An upper bound that includes samples still buffered in the resampler; got holds the real
   // number. For 1024 stereo samples the buffer takes 4096 bytes.
-  const int capacity = swr_get_out_samples(swr_.get(), frame->nb_samples);
+  const int inSamples = frame ? frame->nb_samples : 0;
+  const int capacity = swr_get_out_samples(swr_.get(), inSamples);
   if (capacity <= 0) return;
   audioBuf_.resize(static_cast<size_t>(capacity) * channels * 2);
   uint8_t* out[1] = {audioBuf_.data()};
-  const int got = swr_convert(swr_.get(), out, capacity, const_cast<const uint8_t**>(frame->extended_data),
-                              frame->nb_samples);
+  // Null input makes the resampler give out what it was still holding back.
+  const uint8_t** input = frame ? const_cast<const uint8_t**>(frame->extended_data) : nullptr;
+  const int got = swr_convert(swr_.get(), out, capacity, input, inSamples);
   if (got <= 0) return;
   const int64_t dur = static_cast<int64_t>(got) * 1000000 / rate;
-  nextAudioPts_ = pts + dur;
 
   int skip = 0;
   if (audioDropUntil_ != AV_NOPTS_VALUE) {
